Unpacking a downloaded package takes no account of the free disk space. A package whose decoded content is larger than the space left is decoded until the disk is full, and the download step then reports the same "Uncompression of downloaded file failed." as for a damaged package.

A package that cannot fit into the free space of the target folder should be refused, before decoding starts if its header states the size. When lack of disk space is the cause, the download step's message should say so, because the user can fix that. Other failures keep their present message, and both entry points keep their signatures.

`decodeInto` hands a source and a sink to `lzma::decodeLzmaAlone` and says nothing about how much output is acceptable. The free space of the folder that receives `temp` plays no part in that call. A package that is too large is therefore discovered only when a write to `temp` fails, by which time the disk is full. Other programs on the machine suffer from that as well, if only until the temporary file is deleted.

The cause is then lost on its way up. `ExtraUnCompression` reads the last error, logs it as a number and returns a plain `false`. `UncompressDownloadedFile` sees only that `false`, so it has one text for everything. A full disk and a corrupt stream call for different reactions: the first needs space to be freed, the second needs a new download.

The decoder already offers what is needed. Its declaration takes a third argument, `maxOutput`, and has no default for it, so the two-argument call does not match the declaration and has to name a bound in any case. With a bound, a larger known size is refused before anything is decoded. An unknown size is refused as soon as the output would pass the bound, and no byte beyond it reaches the sink. Both cases return `tooLarge`. The free space is the natural value for this argument.

I considered a fixed maximum package size, but any constant would be a guess. It would refuse a legitimate large package on an empty disk and still accept a small one on a full disk. I also considered reading the 13-byte header in this file and comparing the size myself. That would duplicate the decoder's format knowledge, and it would not help when the size is unknown.

The bound comes from a helper, `roomIn`, which asks `GetDiskFreeSpaceExA` for the bytes available to the caller. I take that figure and not the total free bytes, because a disk quota can make it smaller. The path is given a trailing backslash, since Windows requires one for a network share. `ExtraUnCompression` reaches the query only after any leftover temporary file has been dealt with, so the leftover's space already counts as free. The compressed original still exists during decoding, and its space is rightly left out of the figure.

In two situations the free space is not a fair limit, and there the helper returns the largest `uint64_t`. One is a failed query: a package should not be refused because Windows could not answer. The other is a folder with `FILE_ATTRIBUTE_COMPRESSED`, where a new file inherits compression and can occupy less room than its size. A strict comparison there would refuse packages that unpack successfully today. If the attributes cannot be read, `GetFileAttributesA` returns a value with all bits set, so the same branch applies and the later file creation reports the real problem.

A `tooLarge` result also needs a Windows error code. The present expression passes the saved error on for `readError` and `writeError` and uses `ERROR_INVALID_DATA` for the rest, which would label an oversized package as bad data. I move this mapping into `errorFor` and let `tooLarge` give `ERROR_DISK_FULL`. The other results keep their codes. An additional ERROR record states how many bytes were free, because the short description of the result cannot tell that.

The cause must then reach `UncompressDownloadedFile`. `ExtraUnCompression` is public and returns `bool`, so its signature stays. Letting the wrapper call `GetLastError` after it would be fragile: the function can return `false` early for a null or empty argument without setting an error, and `DeleteFileA` and `logit` run after the error is read. A stale code could then produce the wrong message. I prefer to move the body into an internal `uncompressInPlace` with a `diskFull` output that starts as `false`, and to have both public functions call it.

`diskFull` is derived from the error code and not from `tooLarge` alone. Another program can use up the space after the query, and without a limit the disk can still fill during decoding. In both cases the write probably fails with `ERROR_DISK_FULL`, and the user needs the same advice. I accept `ERROR_HANDLE_DISK_FULL` too, since it means the same thing. A move that fails for lack of space is covered by the same test.

Take a folder with 52,428,800 bytes free and a package whose header states 62,914,560 bytes. Under the present logic the decoder gets no bound, so it would fill the disk before a write fails, and the message would be "Uncompression of downloaded file failed." With the bound, the decoder returns `tooLarge` before producing output, and the log line reads "Failed with error 112". The message becomes "Uncompression of downloaded file failed: not enough disk space."

Now take a package of the same stated size with a damaged stream, on a disk with plenty of room. The result is `corrupt`, and `errorFor` gives `ERROR_INVALID_DATA`, which is 13, exactly as the present expression does. `diskFull` stays `false` and the message is the present one. A package that states exactly 52,428,800 bytes in the first folder is still accepted, because the decoder refuses only sizes above the bound.

What follows a failure does not change. The temporary file is deleted, `downloadDetail` is set to `kDownloadDetailUncompression`, and the downloaded file is removed if it still exists. I leave the detail value alone because other parts of the program probably interpret it, and a new value would need agreement outside this file. The message is diagnostic text, but it still has to be checked that no caller compares it literally.

Filling a real disk in a test is impractical, but a stream with a forged header is enough. A header that states a size such as 2^62 bytes exceeds the free space of any ordinary test machine. With the temporary folder uncompressed, the test should expect `false`, the disk space message and no `msi.tmp` left behind. It needs no valid data after the header, because the refusal comes first.

A second test should pin the boundary between the two messages: a truncated or corrupt package with a small stated size must still give the old text. A third should call `UncompressDownloadedFile` with an empty folder name straight after a disk space failure and expect the old text, which shows that no earlier cause leaks into a later call. An ordinary package that decodes and replaces its original completes the set.

@@ -1,8 +1,10 @@
 /*
  * Replaces a compressed package with its decoded content under the same name. ExtraUnCompression
  * decodes into a temporary file in the given folder and moves that over the original only after
- * the whole stream was decoded, flushed and closed. UncompressDownloadedFile wraps it for the
- * download steps: on failure it fills in the message, sets downloadDetail and tries to remove the
+ * the whole stream was decoded, flushed and closed. Content that is larger than the free space of
+ * that folder is refused, before anything is decoded when the package states its size.
+ * UncompressDownloadedFile wraps it for the download steps: on failure it fills in the message,
+ * which tells a lack of disk space from other causes, sets downloadDetail and tries to remove the
  * file.
  */
 #include "installer/package_uncompress_win.h"
@@ -68,9 +70,44 @@
     HANDLE file_;
 };
 
-// Decodes `file` into `temp`, a file made anew; false (after an ERROR record)
-// when the stream does not decode. The last error is left for the caller's record.
-bool decodeInto(const std::string& file, const std::string& temp) {
+// How many bytes a new file in `folder` may have. The answer is "no limit" where the free space
+// is no fair measure; a disk that fills up then still ends the decoding with a failed write.
+uint64_t roomIn(const std::string& folder) {
+    const uint64_t noLimit = std::numeric_limits<uint64_t>::max();
+    // Windows wants the backslash at the end when the folder is a network share.
+    const std::string path = folder + "\\";
+    // A file in a compressed folder can take less room than its size. Attributes that cannot be
+    // read have every bit set and end here too; creating the file then reports the real problem.
+    if ((GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+        return noLimit;
+    }
+    // The bytes available to this user, which a quota can make fewer than the disk has.
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(path.c_str(), &available, nullptr, nullptr)) {
+        return noLimit;
+    }
+    return available.QuadPart;
+}
+
+// The Windows error that stands for a failed decoding; `lastError` is the one found after it.
+DWORD errorFor(lzma::DecodeResult result, DWORD lastError) {
+    switch (result) {
+        case lzma::DecodeResult::readError:
+        case lzma::DecodeResult::writeError:
+            return lastError;
+        case lzma::DecodeResult::tooLarge:
+            // The limit is the free space, so this is a full disk noticed early.
+            return ERROR_DISK_FULL;
+        default:
+            // The data itself is bad and no Windows call failed.
+            return ERROR_INVALID_DATA;
+    }
+}
+
+// Decodes `file` into `temp`, a file made anew, which gets at most `maxOutput` bytes; false (after
+// an ERROR record) when the stream does not decode or yields more. The last error is left for the
+// caller's record.
+bool decodeInto(const std::string& file, const std::string& temp, uint64_t maxOutput) {
     UniqueHandle input(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!input.valid()) {
@@ -84,16 +121,16 @@
     }
     FileSource source(input.get());
     FileSink sink(output.get());
-    const lzma::DecodeResult result = lzma::decodeLzmaAlone(source, sink);
+    const lzma::DecodeResult result = lzma::decodeLzmaAlone(source, sink, maxOutput);
     if (result != lzma::DecodeResult::ok) {
-        // Saved before logging, which may change the last error. When the data itself is bad no
-        // Windows call failed, so ERROR_INVALID_DATA stands in.
+        // Saved before logging, which may change the last error.
         const DWORD error = GetLastError();
         LOG_ERROR("Decoding " << file << " failed: " << lzma::describe(result));
-        SetLastError(result == lzma::DecodeResult::readError ||
-                             result == lzma::DecodeResult::writeError
-                         ? error
-                         : ERROR_INVALID_DATA);
+        if (result == lzma::DecodeResult::tooLarge) {
+            LOG_ERROR("The content does not fit into the " << maxOutput << " bytes free for "
+                                                           << temp);
+        }
+        SetLastError(errorFor(result, error));
         return false;
     }
     if (!FlushFileBuffers(output.get())) {
@@ -104,9 +141,9 @@
     return CloseHandle(closing) != FALSE;
 }
 
-}  // namespace
-
-bool ExtraUnCompression(const char* folder, const char* file) {
+// The work of ExtraUnCompression; `diskFull` tells whether it failed for lack of disk space.
+bool uncompressInPlace(const char* folder, const char* file, bool& diskFull) {
+    diskFull = false;
     if (folder == nullptr || file == nullptr || *folder == '\0' || *file == '\0' ||
         !fileExists(file)) {
         return false;
@@ -117,7 +154,8 @@
             "ExtraUnCompression: Unable to delete temporary un-compressed file: %s", temp.c_str()));
         return false;
     }
-    bool done = decodeInto(file, temp);
+    // The room is asked for only now, when a leftover no longer takes any of it.
+    bool done = decodeInto(file, temp, roomIn(folder));
     if (done) {
         // MoveFileA does not overwrite, so the original must go first; decodeInto has closed both
         // files by now.
@@ -128,19 +166,30 @@
         // Read before DeleteFileA can overwrite it.
         const DWORD error = GetLastError();
         DeleteFileA(temp.c_str());
+        // Also true when the disk filled up during the decoding or the move.
+        diskFull = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
         logit(
             tstrings::format("ExtraUnCompression: Failed with error %d", static_cast<int>(error)));
     }
     return done;
 }
 
+}  // namespace
+
+bool ExtraUnCompression(const char* folder, const char* file) {
+    bool diskFull = false;
+    return uncompressInPlace(folder, file, diskFull);
+}
+
 bool UncompressDownloadedFile(const char* folder, const char* file, char* message) {
-    if (ExtraUnCompression(folder, file)) {
+    bool diskFull = false;
+    if (uncompressInPlace(folder, file, diskFull)) {
         return true;
     }
     if (message != nullptr) {
         std::snprintf(message, kDiagnosticTextSize, "%s",
-                      "Uncompression of downloaded file failed.");
+                      diskFull ? "Uncompression of downloaded file failed: not enough disk space."
+                               : "Uncompression of downloaded file failed.");
     }
     downloadDetail = kDownloadDetailUncompression;
     // The file may already be gone if the final move was what failed.
